The rules by which we cut a book's text into lines have to match the reader on the phone, but they are hard to check in the code. The line cutter and its helpers each test raw code unit values for themselves, the three kinds of overflow are handled in nested branches, and the comment that states the rules sits on the page index builder instead of the line cutter. Please rewrite this part so that units are classified in one place and the rules read in order beside the code that applies them. Line starts, widths and page indexes must stay exactly as they are.

The line cutter decides where each line starts, and the page index is built from those starts. The phone's reader breaks lines by the same rules, so a difference of one unit would make a stored page start disagree with what the phone shows. That makes the rules worth reading easily, and today they are not easy to read. I want to restructure them without changing a single result.

The main cause is that a unit's role is worked out again wherever it is needed. `Add` compares `unit` with 10, then 13, then `' '`, and at the end with `' '` and 256. `IsWordUnit` repeats all four values in negated form, and `CharWidth` uses 256 again for the width of 14. These tests agree, but only because somebody kept them in step. The last condition in `Add`, for example, is true for exactly the units that are neither word units nor CR or LF, and nothing in the code says so.

I will therefore classify a unit once, with a small enum and a `KindOf` function in the unnamed namespace. The kinds are ignored (LF), line end (CR), space, word and wide. `IsWordUnit` keeps its name and signature and becomes a comparison with the word kind, so 0, tab and 0xE9 remain word units as they are now. The boundary 256 gets a name that `CharWidth` and `KindOf` share. The alternative is to name the constants and leave the comparisons where they are, but then the same combinations of tests would still be repeated.

The second difficulty is the shape of the overflow code. A CR and a space that does not fit do the same thing: the next line starts at `at + 1`, the state is reset and the function returns true. They are written as two separate blocks, the second one nested inside the overflow branch. If I compute the width and a `fits` flag first, one condition covers both. Computing the width of a CR is harmless, because `CharWidth` gives 6 for it and the line end test does not depend on `fits`. LF must still return before any of this, since it neither takes width nor changes state.

What remains of the overflow is a choice between two line starts. Either the word so far moves down, so the next line starts at `m_breakAt`, or the line is cut before the current unit, so it starts at `at`. The condition for moving keeps its four parts: the unit is a word unit, the previous one is too, there is an earlier break on the line, and the word so far plus this unit is at most `kLineWidth`. The function then returns `!fits` at the end, which is true in exactly the cases where `ended` is set today.

It is tempting to drop the test on `m_previous`, on the grounds that a break directly before the unit makes `m_breakAt` equal to `at`. LF breaks that reasoning. Take nine Chinese characters, which fill the 126 units of a line, then an LF at index 9 and an `a` at index 10. After the ninth character `m_breakAt` is 9, and LF leaves it alone. When the `a` overflows, `m_previous` is still a Chinese character, so the present code starts the next line at 10. Without that test the line would start at 9, on the LF. The new condition keeps the test and also gives 10.

One piece of state does change internally. When the present code cuts before the current unit, it sets `m_width` to 0 but leaves `m_widthSinceBreak` at its old value, so in a long run of Latin units without a break it keeps growing across lines. This does no harm, because `m_hasBreak` is false at that point and is tested before the width is read, and the next break sets the width to 0. In the new code I clear it on such a cut, so that both outcomes can share the assignment `m_width = m_widthSinceBreak`. No line start can depend on the difference.

Two inputs show that both outcomes are kept. With eight Chinese characters followed by `aaa`, the width is 112, then 119, then 126, and the third `a` would make it 133. The width since the break is 14, and 14 plus 7 fits, so the next line starts at index 8 and already holds 21 units of width, before and after. With a space followed by twelve `W`s, the first eleven bring the width to 124. The twelfth does not fit, and the word would be 132 wide, so under both versions the line is cut at index 12.

The comment also has to move. It describes spaces, words and Chinese characters, which is what `Add` decides, yet it stands above `BuildPageIndex`. I will put the rules above `Add` and include the case that it leaves out today, a word too wide for one line. `BuildPageIndex` then needs only a sentence about pages.

The existing tests already check widths, line starts and whole page indexes, and they should pass as they stand. If I were to add cases, they would be the LF after a full line, the over-wide word after a space, a space that does not fit directly followed by a CR, and a word that exactly fills the line. Those are the places where a restructured condition would most easily go wrong by one unit.

@@ -10,19 +10,30 @@
     3, 7, 7, 6, 7, 7, 5, 7, 7, 3, 4, 7, 3, 11, 7, 7,  // 0x60
     7, 7, 5, 6, 5, 7, 8, 11, 7, 7, 6, 5, 3, 5, 8, 14, // 0x70
 };
+
+constexpr uint16_t kFirstWide = 256; // from here on a unit is as wide as a Chinese character
+
+// What a code unit is to the line cutter: LF is ignored, CR ends a line, everything else below
+// kFirstWide that is not a space belongs to a Latin word.
+enum class EUnitKind { Ignored, LineEnd, Space, Word, Wide };
+
+EUnitKind KindOf(uint16_t unit)
+{
+    if (unit >= kFirstWide) return EUnitKind::Wide;
+    if (unit == 10) return EUnitKind::Ignored;
+    if (unit == 13) return EUnitKind::LineEnd;
+    return unit == ' ' ? EUnitKind::Space : EUnitKind::Word;
+}
 } // namespace
 
 int CharWidth(uint16_t unit)
 {
-    if (unit >= 256) return 14;
+    if (unit >= kFirstWide) return 14;
     if (unit >= 32 && unit < 128) return kAsciiWidths[unit - 32];
     return 6;
 }
 
-// Lines are cut as the reader cuts them: a CR ends a line, LF is nothing, a line takes units while
-// they fit. A Latin word that does not fit moves whole to the next line when a break falls earlier
-// on the line (after a space, or after a Chinese character); a space that does not fit stays at the
-// end of its line; Chinese text breaks before any character that does not fit.
+// A new page starts every kPageLines lines; CLineCutter::Add decides where the lines end.
 std::vector<uint32_t> BuildPageIndex(const uint16_t* units, size_t count)
 {
     std::vector<uint32_t> index{0}; // P, filled in at the end
@@ -43,45 +54,41 @@
     return index;
 }
 
-bool IsWordUnit(uint16_t unit) { return unit < 256 && unit != ' ' && unit != 10 && unit != 13; }
+bool IsWordUnit(uint16_t unit) { return KindOf(unit) == EUnitKind::Word; }
 
+// Lines are cut as the reader cuts them: a CR ends a line, LF is nothing, a line takes units while
+// they fit. A space that does not fit stays at the end of its line. A Latin word that does not fit
+// moves whole to the next line when a break falls earlier on the line (after a space, or after a
+// Chinese character) and the word so far fits on a line. Otherwise the line ends before the unit.
 bool CLineCutter::Add(uint16_t unit, size_t at, size_t& nextStart)
 {
-    if (unit == 10) return false;
-    if (unit == 13) {
+    const EUnitKind kind = KindOf(unit);
+    if (kind == EUnitKind::Ignored) return false;
+    const int w = CharWidth(unit);
+    const bool fits = m_width + w <= kLineWidth;
+    if (kind == EUnitKind::LineEnd || (kind == EUnitKind::Space && !fits)) { // the line keeps the unit
         nextStart = at + 1;
         Reset();
         return true;
     }
-    const int w = CharWidth(unit);
-    bool ended = false;
-    if (m_width + w > kLineWidth) {
-        ended = true;
-        if (unit == ' ') { // hangs at the end of the line
-            nextStart = at + 1;
-            Reset();
-            return true;
-        }
-        if (IsWordUnit(unit) && IsWordUnit(m_previous) && m_hasBreak && m_widthSinceBreak + w <= kLineWidth) {
-            nextStart = m_breakAt; // the word so far goes with this unit to the next line
-            m_width = m_widthSinceBreak;
-            m_hasBreak = false;
-        } else {
-            nextStart = at;
-            m_width = 0;
-            m_hasBreak = false;
-        }
+    if (!fits) {
+        const bool wordMoves = kind == EUnitKind::Word && IsWordUnit(m_previous) && m_hasBreak
+            && m_widthSinceBreak + w <= kLineWidth;
+        nextStart = wordMoves ? m_breakAt : at;
+        if (!wordMoves) m_widthSinceBreak = 0;
+        m_width = m_widthSinceBreak; // the word so far, or nothing, is on the next line already
+        m_hasBreak = false;
     }
     m_width += w;
     m_widthSinceBreak += w;
     m_previous = unit;
     m_empty = false;
-    if (unit == ' ' || unit >= 256) { // a line may break after a space or a Chinese character
+    if (kind != EUnitKind::Word) { // a line may break after a space or a Chinese character
         m_hasBreak = true;
         m_breakAt = at + 1;
         m_widthSinceBreak = 0;
     }
-    return ended;
+    return !fits;
 }
 
 void CLineCutter::Reset()
